Cloning a display object together with its children loses the follow chain between them. Two children that move as leader and follower in the original become independent in the clone, so moving one copy no longer carries the other, and the caller has to rebuild the links by hand. Let callers of CDisplayObject::Clone ask for these links by adding the value 4 to flags alongside 2. Copies within the cloned tree should then follow one another in the order of their originals, without joining any object outside that tree. Clones made without the value 4 must stay as they are.

Clone copies one object and, when flags contains 2, calls itself for each child and inserts the result under the new parent. Flag 1 adds the animation players. Neither value says anything about the follow chain, which runs through leader and nextFollower independently of parent and children. The comment above CopyRecord states that a copy never takes its original's tree and chain links. So the tree is rebuilt through InsertChild, while the chain is simply gone.

Dropping the raw pointers is right, because a copied nextFollower would point at an original and two objects would claim the same neighbour. What is missing is the second half: once both copies exist, nothing connects them to each other. That matters because chains are used in practice. The layer effect code calls LinkFollower to put one object behind the previous one, and MoveWithFollowersBy moves a whole chain.

Take a root R with children A, B and C, where A leads B, B leads an object X outside the tree, and X leads C. Today Clone(R, 3) gives R', A', B' and C' with every leader and nextFollower null. Clone(R, 7) gives the same result, since the present lines test only 1 and 2 and ignore the 4.

With the new behaviour Clone(R, 3) still gives four unlinked copies. Clone(R, 7) gives A' leading B' and B' leading C', with A'->leader and C'->nextFollower null. X is skipped: it has no copy, and linking a copy to it would break the chain that it shares with B and C. The originals are only read, so their chain stays intact.

I make this opt-in and do not link always. Existing callers get unlinked clones today and may link them themselves afterwards. The scene list, for one, passes its own flags argument straight to Clone, so a new bit reaches it without any signature changing. The documented values are 1 and 2, so 4 is free by contract, but it still has to be checked that no caller or script happens to set it already.

The links cannot be made while the recursion runs. When A is copied, B may not have a copy yet, and the follower may sit in a different branch from its leader. So the clone has to remember which copy belongs to which original and do the linking once at the end. That is the purpose of CLONEMAP, a plain array of original and copy pairs with a count.

Walking both trees side by side afterwards looks cheaper, but it is not safe. A child that cannot be copied is left out and the clone still succeeds, so the copy may have fewer children than the original. InsertChild also receives the child's attachFlags, and those probably affect the position, so equal indices need not mean matching objects. Recording each pair at the moment the copy is made avoids both problems.

The recursion needs to carry that map, and the signature of Clone is public. I therefore turn the present body into a file-local CloneTree with a map parameter that may be null, and keep Clone as the entry point with the ready and null checks. When the 4 is missing, or the 2 is, Clone passes a null map and CloneTree does what the old body did. Flags 4 or 5 thus copy the root alone, which has no other copy to follow.

Using LinkFollower for the last step is tempting, but it takes the follower out of any chain it is already in. If B' and C' were joined first, then linking B' behind A' would cut C' off again, so the result would depend on the order of the pairs. Every copy starts with null links, and each original has at most one nearest copied successor, so LinkCopiedFollowers can set the two pointers directly and in any order.

The delicate case is a child whose copy succeeds but cannot be inserted. The subtree is destroyed at once, yet its pairs are already in the map, and linking them later would write to freed memory. I store the map's count before each child is copied and restore it when that copy is destroyed. An object whose own copy fails needs no such care, because its pair is recorded only after the motion links and players have succeeded.

A child that is left out then behaves just like X: the search goes on along the originals' chain until it meets an object that has a copy. If B cannot be copied in the example, A' leads C' directly. That matches the existing rule that a missing child does not fail the clone, and it keeps the remaining copies in their original order.

Memory is handled in the file's manner, with new (std::nothrow). The array is sized by counting the original tree first, so it never has to grow and recording a pair cannot fail. If the array cannot be allocated, Clone returns null before it has copied anything, which is already its answer when a copy cannot be made. A silently unlinked clone would be worse for a caller who asked for the links. The lookup is linear, which makes the linking roughly quadratic in the number of objects, and I accept that for trees that are probably small.

With a third value in play, bare numbers become hard to read, so I name the three bits kCloneAnim, kCloneChildren and kCloneFollowers in the file. CloneWithColourType asks for flag 1 and uses the name too, with the same value and therefore the same result. The comment above Clone has to explain the value 4, including that it works only together with 2, since that is where a reader looks for what the bits mean.

A test should build the R, A, B, C and X example and check both directions of every link after flags 7, as well as the untouched originals and X. The same tree with flags 3 should give only null links. A second case should put leader and follower in different branches, with the follower's branch copied first, because that is where linking during the recursion would fail. Finally, destroying A' should leave B' without a leader and still followed by C', which shows that the new links are ordinary chain links.

@@ -28,13 +28,31 @@
 // parent and children, and a follower chain, through leader and nextFollower. Creators allocate a
 // record, fill its current state with Dobj_InitState and mark the snapshot as new; SnapshotState
 // later copies current state into the snapshot. Copies start from CopyRecord, which drops whatever
-// the original alone owns. Destroy undoes all of this in order, children first. The save-block
-// count follows the objects that carry the save-blocking mark.
+// the original alone owns; on request Clone then chains the copies of one tree to each other.
+// Destroy undoes all of this in order, children first. The save-block count follows the objects
+// that carry the save-blocking mark.
 int32_t SaveBlockCount = 0;
 bool SaveBlockFlag = false;
 
 constexpr float kDefaultDepth = 10000.0f;
 float PerspectiveDepth = kDefaultDepth;
+
+// The bits of Clone's flags.
+constexpr uint32_t kCloneAnim = 1;
+constexpr uint32_t kCloneChildren = 2;
+constexpr uint32_t kCloneFollowers = 4;
+
+// An object of a cloned tree and the copy made of it.
+struct CLONEPAIR {
+  const CDisplayObject* original;
+  CDisplayObject* copy;
+};
+
+// The pairs of one clone with kCloneFollowers; the array has room for the whole original tree.
+struct CLONEMAP {
+  CLONEPAIR* pairs;
+  uint32_t count;
+};
 
 // Makes room for one more child while keeping an empty slot after the last one.
 bool ReserveChild(CDisplayObject* parent) {
@@ -85,6 +103,36 @@
 void UnlinkTree(CDisplayObject* object) {
   UnlinkFromChain(object);
   for (uint32_t i = 0; i < object->childCount; ++i) UnlinkTree(object->children[i]);
+}
+
+// The number of objects in the tree, the given one included.
+uint32_t CountTree(const CDisplayObject* object) {
+  uint32_t count = 1;
+  for (uint32_t i = 0; i < object->childCount; ++i) count += CountTree(object->children[i]);
+  return count;
+}
+
+// The copy made of the original, or null when the clone holds none.
+CDisplayObject* FindCopy(const CLONEMAP& map, const CDisplayObject* original) {
+  for (uint32_t i = 0; i < map.count; ++i) {
+    if (map.pairs[i].original == original) return map.pairs[i].copy;
+  }
+  return nullptr;
+}
+
+// Chains the copies in the order of their originals. Chain members without a copy are passed
+// over: with X outside the tree, A, X, B gives A', B'. The links are set directly, because
+// LinkFollower would take a follower out of the part of the chain already made behind it.
+void LinkCopiedFollowers(const CLONEMAP& map) {
+  for (uint32_t i = 0; i < map.count; ++i) {
+    CDisplayObject* copy = map.pairs[i].copy;
+    CDisplayObject* follower = nullptr;
+    const CDisplayObject* next = map.pairs[i].original->nextFollower;
+    for (; next && !follower; next = next->nextFollower) follower = FindCopy(map, next);
+    if (!follower) continue;
+    copy->nextFollower = follower;
+    follower->leader = copy;
+  }
 }
 
 // A copy never takes what only one object may own or point to: its tree and chain links,
@@ -329,10 +377,10 @@
   return object;
 }
 
-// Bit 1 of flags also copies the animation players and bit 2 the children; the flags pass down, so
-// 3 copies the whole tree with its players. The clone gets motion links of its own.
-CDisplayObject* CDisplayObject::Clone(CDisplayObject* object, uint32_t flags) {
-  if (!GfxReady || !object) return nullptr;
+namespace {
+
+// The recursive part of Clone. With a map, every copy that stays in the clone is recorded there.
+CDisplayObject* CloneTree(CDisplayObject* object, uint32_t flags, CLONEMAP* map) {
   CDisplayObject* copy = CopyRecord(object);
   if (!copy) return nullptr;
   // A clone is a root until someone inserts it.
@@ -342,7 +390,7 @@
   copy->source.createY = copy->cur.y;
   copy->snap.stateFlags = DSTATE_NEW;
   bool ok = Dobj_AttachMotionLinks(copy);
-  if (ok && (flags & 1)) {
+  if (ok && (flags & kCloneAnim)) {
     for (int i = 0; i < kDobjAnimSlots && ok; ++i) {
       if (!object->anim[i]) continue;
       copy->anim[i] = object->anim[i]->Clone(copy);
@@ -352,19 +400,43 @@
   if (!ok) {
     // By now the copy holds a cache reference and perhaps some players, so it needs the full
     // teardown and not just Dobj_FreeRecord.
-    Destroy(copy, true);
+    CDisplayObject::Destroy(copy, true);
     return nullptr;
   }
-  if (flags & 2) {
+  if (map) map->pairs[map->count++] = {object, copy};
+  if (flags & kCloneChildren) {
     for (uint32_t i = 0; i < object->childCount; ++i) {
       CDisplayObject* child = object->children[i];
-      CDisplayObject* childCopy = Clone(child, flags);
+      const uint32_t recorded = map ? map->count : 0;
+      CDisplayObject* childCopy = CloneTree(child, flags, map);
       // A child that cannot be copied is left out and the clone still succeeds, so it may have
       // fewer children than the original. A copy that cannot be inserted has no owner and is
-      // destroyed at once.
-      if (childCopy && !InsertChild(copy, childCopy, child->attachFlags)) Destroy(childCopy, true);
-    }
-  }
+      // destroyed at once; the map must then forget it and everything below it.
+      if (childCopy && !CDisplayObject::InsertChild(copy, childCopy, child->attachFlags)) {
+        CDisplayObject::Destroy(childCopy, true);
+        if (map) map->count = recorded;
+      }
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
+// The value 1 in flags also copies the animation players and 2 the children; the flags pass down,
+// so 3 copies the whole tree with its players. Adding 4 to 2 also makes the copies follow each
+// other as their originals do, never an object outside the clone; without 2 it has no effect. The
+// clone gets motion links of its own.
+CDisplayObject* CDisplayObject::Clone(CDisplayObject* object, uint32_t flags) {
+  if (!GfxReady || !object) return nullptr;
+  constexpr uint32_t kLinked = kCloneChildren | kCloneFollowers;
+  if ((flags & kLinked) != kLinked) return CloneTree(object, flags, nullptr);
+  CLONEMAP map{new (std::nothrow) CLONEPAIR[CountTree(object)], 0};
+  if (!map.pairs) return nullptr;
+  CDisplayObject* copy = CloneTree(object, flags, &map);
+  // Linked only now, as a follower may be copied before or after its leader.
+  if (copy) LinkCopiedFollowers(map);
+  delete[] map.pairs;
   return copy;
 }
 
@@ -423,7 +495,7 @@
   if (!GfxReady || !object) return nullptr;
   // Flag 1 copies the players but not the children; the loop below makes those itself, so that
   // each descendant is converted as well.
-  CDisplayObject* copy = Clone(object, 1);
+  CDisplayObject* copy = Clone(object, kCloneAnim);
   if (!copy) return nullptr;
   for (uint32_t i = 0; i < object->childCount; ++i) {
     CDisplayObject* child = object->children[i];
